The progress bar of `zyt scan` gets in the way of the messages it shares the terminal with. A warning or failure that comes up while the bar is on screen continues on the bar's own line, and so does the closing count of repeated warnings. On a terminal narrower than the bar, each redraw leaves a fragment behind. The bar is also drawn among the CSV rows when those go to the terminal, and it gives no idea how long a scan still needs.

Messages should start on a clean line, the bar should fit the terminal's width and show an estimate of the time left, and it should stay away when the rows themselves go to a terminal. The CSV and the message texts must not change.

The present `Progress` writes its text after a carriage return and ends it without a newline, so the cursor stays right behind the count. Only the destructor wipes the bar, and it runs when `RunScan` returns. Everything printed between a redraw and that return lands directly behind the bar. This affects `PrintFailure` and `PrintWarning` in the loop, the band warning, and the messages after the loop.

Take a scan of 1000 points that leaves the data band after point 250. The bar then holds ten `#`, thirty blanks and "250/1000", and the band warning comes out as "250/1000zyt: warning at ..." on the same line. The newline of the warning moves the cursor down, so the wipe at the end clears only a line further down and the old bar stays in the scrollback. With the new lines the bar is wiped first and the warning starts in column one.

The second problem is the fixed width. The bar always has 40 cells, so at 250 of 1000 the line is 40 + 2 + 1 + 8 = 51 columns long. On a terminal of 40 columns it wraps, and the carriage return only goes back to the start of the second row. Each redraw therefore leaves a piece of bar above it. The wipe with 60 blanks has the same weakness on any terminal narrower than that.

I want one operation that takes the bar off the screen, so the wiping moves from the destructor into a public `Clear()`, which the destructor then calls. `RunScan` calls `Clear()` before each message in the loop, and once after the loop. That single call covers the failure of `Commit()`, the failed flush and the closing count of repeated warnings. When nothing is drawn, `Clear()` returns without writing, so a run whose stderr is not a terminal produces the same bytes there as before.

The alternative would be to route all messages through `Progress`, so that it could wipe and print in one step. `PrintFailure` and `PrintWarning` are shared helpers that write to stderr themselves, and I see no reason to change how they are used for the sake of a bar that only the scan has. A short call before the message is enough. The class comment states the rule for whoever adds the next message.

A repeated warning is only counted and prints nothing, so `Clear()` belongs inside the branch where `warned.insert(m).second` is true. If it stood before that test, a scan that repeats one warning at every point would wipe its bar each time for no reason. After a wipe I do not redraw at once, because the ordinary `Update` at the end of the same point does that when its throttle allows it.

One detail in `Clear()` concerns `errno`. After the loop, the branch for standard output reports a failed write with `std::strerror(errno)`, and that value may stem from a write inside the loop. `Clear()` now runs between the two and makes calls of its own, the width query and the writes to stderr. It therefore saves `errno` and puts it back, so a full disk is still reported as such.

For the width I ask the terminal on stderr through `TIOCGWINSZ` at every drawing, not once at the start, since a window can be resized during a long scan. Drawings come at most ten times a second, so the cost does not matter. If the query fails or reports zero columns, 80 is assumed. The last column stays free, because many terminals wrap or hold a pending wrap once it is written.

The time left is extrapolated from the time per computed point. Point 0 is computed before the `Progress` object exists, so at `done` points the clock has seen only `done - 1` of them. Dividing by `done` would be badly off for slow scans. With ten points of 10 seconds each, the second point finishes at 10 seconds; dividing by 2 promises 40 seconds for the remaining eight, while dividing by 1 gives 80, shown as "1m 20s left". At `done == 1` there is nothing to divide by, so the estimate is left out, and it is left out on the last point as well.

When space is short, something has to give way. The bar shrinks first, from 40 cells down to 10, because a shorter bar still says the same thing. Below 10 cells it is dropped, and the count stands with the time left. If that is still too long the count stands alone, and if even the count does not fit, nothing is shown.

Here are the values for 250 of 1000 points after 15 seconds. The rate is 15 / 249 seconds, and 750 points remain, which gives about 45 seconds, so the text is "250/1000, 45s left" with 18 characters. At 80 columns the bar keeps its 40 cells with 10 filled. At 40 columns there are 39 usable ones, which leaves 18 cells with 4 filled. At 30 columns only 8 cells would remain, so the text is shown without a bar.

The line now varies in length, so a constant number of blanks no longer works: the 80-column example is 61 columns long and would already outrun the old 60. `drawn_` remembers the length of the last text. When the estimate goes from "1m 00s left" to "59s left", the new line is three columns shorter, and `Update` pads it with blanks up to the old length. Both the padding and the wipe are limited to the current width, so that blanks do not wrap after the window has become narrower. A resize can still leave a remnant if the terminal itself reflows the old line, which I accept.

When the CSV goes to standard output and that is a terminal, the bar is switched off altogether. Wiping it before each row would not be reliable, because the rows are buffered and reach the screen at moments the loop does not control. The scrolling rows show the progress anyway. With the rows in a file or a pipe the bar works as before, with stderr on a terminal.

A test needs a pseudo-terminal for stderr, a small window size and a scan lasting over a second. It should check that no drawn line reaches the last column, and that a warning raised while the bar is up is preceded by the wipe. A run with stderr in a pipe should still produce only the messages, and the CSV should be the same in both cases. With both streams on a pseudo-terminal and the rows going to standard output, no bar should appear.

@@ -4,15 +4,19 @@
  * the computation of the next, so the points must be taken in order. Rows go to standard output or
  * into an AtomicFile, which takes the target's name only at the Commit() after the loop, so a
  * return from inside the loop leaves the target untouched. Equal warnings are shown once and
- * otherwise counted.
+ * otherwise counted. The progress line shares the terminal with these messages, so it is wiped
+ * before each of them.
  */
 #include "scan.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -35,19 +39,50 @@
 
 constexpr int kMaxPoints = 1000000;
 
-// Progress on stderr, only for a person watching a run of over a second.
+// The columns of the terminal on stderr; 80 when it does not tell. Asked anew each time, since a
+// window can be resized while the scan runs.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return 80;
+  return size.ws_col;
+}
+
+// A time in its one or two largest units: "45s", "3m 20s", "2h 05m".
+std::string DurationText(long long seconds) {
+  char buf[64];
+  if (seconds < 60)
+    std::snprintf(buf, sizeof buf, "%llds", seconds);
+  else if (seconds < 3600)
+    std::snprintf(buf, sizeof buf, "%lldm %02llds", seconds / 60, seconds % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%lldh %02lldm", seconds / 3600, seconds / 60 % 60);
+  return buf;
+}
+
+// Progress on stderr, only for a person watching a run of over a second: a bar, the count of the
+// points and the time left, cut to the width of the terminal. The text ends without a newline and
+// the cursor stays behind it, so any message to the terminal needs a Clear() before it.
 class Progress {
  public:
-  explicit Progress(int total) : total_(total), tty_(isatty(STDERR_FILENO) != 0) {}
-  // The widest bar is 58 columns: 40 cells, two brackets, a blank and "1000000/1000000" at
-  // kMaxPoints. Blanking 60 therefore wipes it whole; a longer count or a wider bar needs a larger
-  // number here.
-  ~Progress() {
-    if (shown_)
-      std::fprintf(stderr, "\r%*s\r", 60, "");
+  // Draws only if `wanted` and stderr is a terminal.
+  Progress(int total, bool wanted) : total_(total), active_(wanted && isatty(STDERR_FILENO) != 0) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() { Clear(); }
+  // Wipes what was drawn last and leaves the cursor at the start of the line; writes nothing when
+  // nothing is drawn. Keeps errno, which the caller may still have to report.
+  void Clear() {
+    if (drawn_ == 0)
+      return;
+    const int saved = errno;
+    std::fprintf(stderr, "\r%*s\r", std::min(drawn_, TerminalColumns() - 1), "");
+    std::fflush(stderr);
+    errno = saved;
+    drawn_ = 0;
   }
   void Update(int done) {
-    if (!tty_)
+    if (!active_)
       return;
     const auto now = Clock::now();
     // Silent for the first second, then redrawn at most ten times a second, so that quick points
@@ -55,22 +90,52 @@
     if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100))
       return;
     last_ = now;
-    shown_ = true;
-    constexpr int kWidth = 40;
-    // Widened before the multiplication so that done * kWidth cannot overflow an int. With 25 of
-    // 100 points done, 25 * 40 / 100 fills 10 cells. The division needs total_ > 0, which
-    // RunScan's check of --points ensures.
-    const int fill = static_cast<int>(static_cast<long long>(done) * kWidth / total_);
-    std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(static_cast<std::size_t>(fill), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - fill), ' ').c_str(), done, total_);
+    // The last column stays free: many terminals wrap once it is written, and the carriage return
+    // would then go back to the start of the wrong line.
+    const int room = TerminalColumns() - 1;
+    const std::string text = Compose(done, std::chrono::duration<double>(now - start_).count(), room);
+    const int width = static_cast<int>(text.size());
+    // Padded with blanks up to the length of the text before, whose tail would otherwise remain
+    // behind a shorter one.
+    std::fprintf(stderr, "\r%-*s", std::max(width, std::min(drawn_, room)), text.c_str());
     std::fflush(stderr);
+    drawn_ = width;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  static constexpr int kMaxCells = 40;
+  static constexpr int kMinCells = 10;  // a shorter bar says too little and is left out
+
+  // The text for `done` points after `elapsed` seconds, at most `room` columns long. When room is
+  // short the bar shrinks and then goes, after it the time left, and at last the count too.
+  std::string Compose(int done, double elapsed, int room) const {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total_);
+    std::string text = count;
+    // Point 0 was computed before the clock started, so `elapsed` covers done - 1 points, and
+    // after the first point there is nothing yet to judge by.
+    if (done > 1 && done < total_) {
+      const double left = elapsed / (done - 1) * (total_ - done);
+      text += ", " + DurationText(std::llround(left)) + " left";
+    }
+    // Three columns go to the brackets and the blank after them.
+    const int cells = std::min(kMaxCells, room - static_cast<int>(text.size()) - 3);
+    if (cells >= kMinCells) {
+      // Widened before the multiplication so that done * cells cannot overflow an int. With 25 of
+      // 100 points done, 25 * 40 / 100 fills 10 cells. The division needs total_ > 0, which
+      // RunScan's check of --points ensures.
+      const int fill = static_cast<int>(static_cast<long long>(done) * cells / total_);
+      return "[" + std::string(static_cast<std::size_t>(fill), '#') +
+             std::string(static_cast<std::size_t>(cells - fill), ' ') + "] " + text;
+    }
+    if (static_cast<int>(text.size()) <= room)
+      return text;
+    return static_cast<int>(count.size()) <= room ? count : std::string();
+  }
+
   int total_;
-  bool tty_;
-  bool shown_ = false;
+  bool active_;
+  int drawn_ = 0;  // columns of the text now on the terminal, 0 for none
   Clock::time_point start_ = Clock::now();
   // Initialised from start_, so it must stay declared after it: members are initialised in the
   // order of their declaration.
@@ -140,7 +205,10 @@
     out = &file->stream();
   }
 
-  Progress progress(o.points);
+  // Rows scrolling over a terminal show by themselves how far the scan is, and since they are
+  // buffered, a bar would turn up in the middle of them.
+  const bool rows_on_terminal = !file && isatty(STDOUT_FILENO) != 0;
+  Progress progress(o.points, !rows_on_terminal);
   // Keyed by the complete message, all its lines together; a warning that differs in one character
   // is shown again.
   std::set<std::vector<std::string>> warned;
@@ -156,14 +224,18 @@
     // the moved-from point again instead of computing its own.
     pending.reset();
     if (p.ierr != 0) {
+      progress.Clear();
       PrintFailure(p.ierr, p.failure, "scan " + p.where);
       return kExitFailure;  // the temporary file goes with `file`
     }
     for (const auto& m : p.warnings) {
-      if (warned.insert(m).second)
+      // Only a warning that is shown takes the bar away; a repeated one prints nothing.
+      if (warned.insert(m).second) {
+        progress.Clear();
         PrintWarning(m, p.where);
-      else
+      } else {
         ++repeated;
+      }
     }
 
     const ZytCall& c = p.call;
@@ -183,6 +255,7 @@
     // `warned`, so later points outside the band do not add to `repeated`.
     if (!band_warned && BandWarning(kev)) {
       band_warned = true;
+      progress.Clear();
       std::fprintf(stderr, "zyt: warning %s: %s\n", p.where.c_str(), BandWarning(kev)->c_str());
     }
     // The energies asked for, not the float round trip of their wavelength;
@@ -210,6 +283,9 @@
     prev = c;
     progress.Update(i + 1);
   }
+  // The points are done or given up: the bar goes now, ahead of any message below, and not only
+  // when `progress` is destroyed after them.
+  progress.Clear();
   if (file) {
     if (!file->Commit()) {
       std::fprintf(stderr, "zyt: %s\n", file->error().c_str());
